When the swap dialog refuses an entry, it only beeps and starts over on a fresh prompt bar. The operator cannot tell whether the number names no conference, was given twice, or names a conference the loaded file is too short to hold.

Show the reason on row 3, where "Working.." appears, while the first number is asked for again. Take it off once a number is entered there, 0 and 99 included, leaving cursor and colours as the entry left them. The beep, the refusal rules and the choices given back stay as they are.

The dialog already works out why it refuses something and then throws the answer away. At the first entry, `conference_refusal` gives a `Refusal`, but the condition only compares it with `Refusal::kNone`. At the second entry, `pair_refusal` gives both a reason and the number concerned, and only `.reason != Refusal::kNone` is looked at. Both branches then call `screen.beep()` and `continue`, so the operator hears the same sound for every kind of mistake.

That matters most for `kBeyondFile`. Someone who enters 40 can probably guess the mistake, but someone who enters 39 while a short file is loaded has typed a perfectly good conference number. The beep suggests a typing error, so the likely response is to type 39 again. The batch run also calls `pair_refusal`, so the reasons are already useful outside the dialog, and the screen is the place where they get lost.

I keep a `PairRefusal` named `refused` outside the loop, because a refusal happens in one round and has to be read during the next. The first entry fills it from `conference_refusal`, and the second takes the whole result of `pair_refusal`. An entry that `whole_number` turns into an empty optional, such as 5.5, becomes `kNotAConference`, which is how the header describes that reason. The conditions for refusing do not change; only the result is kept.

Take 40 at the first entry. Today `from_conf` is 40, the test against `Refusal::kNone` fails, the screen beeps and the loop starts over with nothing but a new bar. With the new lines `refused` becomes `{kNotAConference, 40}`, the same beep sounds, and the next round shows "Choose a number from 1 to 39" while it waits. If the operator enters 5 and then 5 again, `refused` is `{kSameConference, 5}` and the text is "Conference 5 chosen twice".

For the short file, suppose `line_count` is 1300. The block of conference 39 starts at line 1288 and needs 33 lines, so it ends at line 1320, and 39 is refused with `kBeyondFile`. Today that is a beep; afterwards the operator reads "File too short for conference 39". That text has 32 characters and is the longest of the three, since no number that gets this reason has more than two digits. This is where `kReasonWidth` comes from.

The prompt bar itself looks like the obvious place for the text, but it has no room. The commands start at column 40 and are 34 characters long, so only a few columns remain to their right. Writing over them would hide 0 and 99 exactly when the first entry accepts them. Row 3 from column 34 is where "Working.." goes, so the dialog already treats that area as its own. The text ends at column 65, and the cells after "Working.." are probably blank until the exchange's dots reach them.

Sharing that place means the reason has to go before anything else is written there. "Working.." is only nine characters long and would leave the tail of a reason behind it. Messages printed after a save command may well use the same row. I therefore erase as soon as the first entry ends with a number, before the commands are compared. That single point covers 0, 99, an accepted number and another refusal, so a shorter reason can never be drawn over the remains of a longer one.

An entry that ends in a break, in the end of the keys or in a termination request returns before the erasing. I leave it that way on purpose. `input_number` has by then written its own "*Break*" text where one is due, and the run is ending, so moving the cursor to tidy row 3 would gain nothing. The reason simply stays on the screen in those cases.

For 0 and 99 the header promises that the screen is left as the entry left it. Erasing has to move the cursor and change the colours, so `erase_reason` saves both first and puts them back afterwards. The cursor can stand in the pending column 81, which is not an ordinary column to locate to, so that case goes through `locate_row_end`. The only lasting difference is that the dialog's own message is gone.

The way the blanks are written matters too. `print_text` sends a change notice, and the console shows the first text drawn after a key at once while it limits the texts that follow. Blanks printed that way would use up the immediate frame, and a message such as "Saving file." could then wait for the progress interval. `write_character` sends no notice, so I write the blanks with it. Drawing the reason can use `print_text`, because a key wait follows directly and shows the screen anyway.

Order matters at the top of the loop as well. The full blocks of the bar are printed with only the text colour set, so their cells take whatever background is in force. Drawing the reason after `draw_prompt_bar` leaves the bar's cells as they come out today. The cursor is then on row 3 when a reason was drawn, so the first entry can no longer rely on the labels having left it on the bar's row. I give `kBarRow` explicitly there, and the comment that explained the missing row has to change with it.

Tests should pin the three texts on row 3 while the first number is awaited again, together with the unchanged bell count. A refused entry followed by 99 should leave columns 34 to 65 of row 3 blank and the cursor and colours where the entry left them. A refusal followed by a good pair should show "Working.." with nothing after it and the cursor at column 43. A dialog without a refusal should draw exactly what it draws now, since both the drawing and the erasing depend on `refused.reason`.

@@ -1,9 +1,9 @@
 /*
  * Asks for two conference numbers on the prompt bar and loops until a command, a good pair or the
  * end of the keys gives a choice. Each entry passes from input_number through whole_number to the
- * refusal rules; a refused one beeps and starts over on a freshly drawn bar. The table supplies
- * the names shown, while line_count decides which conferences may be taken, so both must come from
- * the same load.
+ * refusal rules; a refused one beeps and starts over on a freshly drawn bar, with the reason on
+ * the status row until the next first number is entered. The table supplies the names shown, while
+ * line_count decides which conferences may be taken, so both must come from the same load.
  */
 #include "screens/swap_dialog.h"
 
@@ -38,6 +38,11 @@
 constexpr int kWorkingColumn = 34;
 constexpr std::string_view kWorking = "Working..";
 constexpr int kWorkingColor = console::kBrightWhite;
+
+// The reason for a refusal stands where "Working.." goes, so it is erased before that is written.
+constexpr int kReasonColumn = kWorkingColumn;
+constexpr int kReasonWidth = 32;  // the longest one: "File too short for conference 39"
+constexpr int kReasonColor = console::kBrightWhite;
 
 // Both commands are looked for at the first entry only. As a second number, 0 and 99 fall outside
 // the range rule and are refused.
@@ -58,6 +63,47 @@
   screen.print_text(kCommands, LineEnd::kNo);
 }
 
+// What the operator reads about a refusal; at most kReasonWidth characters.
+std::string reason_text(const PairRefusal& refused) {
+  switch (refused.reason) {
+    case Refusal::kNotAConference:
+      return "Choose a number from 1 to " + std::to_string(conference::CONFERENCE_COUNT);
+    case Refusal::kSameConference:
+      return "Conference " + std::to_string(refused.conference) + " chosen twice";
+    case Refusal::kBeyondFile:
+      return "File too short for conference " + std::to_string(refused.conference);
+    case Refusal::kNone:
+      break;
+  }
+  return {};
+}
+
+void draw_reason(console::TextScreen& screen, const PairRefusal& refused) {
+  screen.locate(kStatusRow, kReasonColumn);
+  screen.set_color(kReasonColor, console::kBlack);
+  screen.print_text(reason_text(refused), LineEnd::kNo);
+}
+
+// Blanks the reason and puts the cursor and the colours back as the entry left them.
+void erase_reason(console::TextScreen& screen) {
+  const int row = screen.cursor_row();
+  const int column = screen.cursor_column();
+  const int text = screen.text_color();
+  const int background = screen.background_color();
+  screen.locate(kStatusRow, kReasonColumn);
+  screen.set_color(console::kLightGrey, console::kBlack);
+  // write_character sends no change notice, so the first message after the key still shows at once.
+  for (int i = 0; i < kReasonWidth; ++i) {
+    screen.write_character(' ');
+  }
+  screen.set_color(text, background);
+  if (column == console::kPendingColumn) {
+    screen.locate_row_end(row);
+  } else {
+    screen.locate(row, column);
+  }
+}
+
 // The choice a number entry that did not end with a number comes to.
 Choice ended_by(console::EntryEnd end) {
   switch (end) {
@@ -118,14 +164,22 @@
 DialogChoice run_swap_dialog(console::Console& console, const conference::LineTable& table, int line_count) {
   console::TextScreen& screen = console.screen();
   draw_names(screen, table);
+  PairRefusal refused;  // why the round before was turned away, if it was
   for (;;) {
     draw_prompt_bar(screen);
-    // No row is given: the labels have left the cursor on the bar's row.
-    screen.locate(std::nullopt, kFirstEntryColumn);
+    if (refused.reason != Refusal::kNone) {
+      draw_reason(screen, refused);
+    }
+    // The row is given because a reason leaves the cursor on the status row.
+    screen.locate(kBarRow, kFirstEntryColumn);
     screen.set_color(kEntryColor, kEntryBackground);
     const console::NumberEntry first = console::input_number(console);
     if (first.end != console::EntryEnd::kNumber) {
       return {ended_by(first.end), {}};
+    }
+    // Before the commands are looked for, so that the caller's messages find the row blank too.
+    if (refused.reason != Refusal::kNone) {
+      erase_reason(screen);
     }
     const std::optional<int> from_conf = whole_number(first.value);
     // An empty optional equals no number, so an entry such as 0.5 matches neither command and goes
@@ -136,7 +190,9 @@
     if (from_conf == kSaveCommand) {
       return {Choice::kSave, {}};
     }
-    if (!from_conf || conference_refusal(*from_conf, line_count) != Refusal::kNone) {
+    refused = from_conf ? PairRefusal{conference_refusal(*from_conf, line_count), *from_conf}
+                        : PairRefusal{Refusal::kNotAConference, 0};
+    if (refused.reason != Refusal::kNone) {
       screen.beep();
       continue;
     }
@@ -152,7 +208,9 @@
     const std::optional<int> to_conf = whole_number(second.value);
     // The first number has already passed alone, so a refusal here means a bad second number or
     // two equal ones.
-    if (!to_conf || pair_refusal(*from_conf, *to_conf, line_count).reason != Refusal::kNone) {
+    refused = to_conf ? pair_refusal(*from_conf, *to_conf, line_count)
+                      : PairRefusal{Refusal::kNotAConference, 0};
+    if (refused.reason != Refusal::kNone) {
       screen.beep();
       // This drops the first number as well; both are asked for again.
       continue;
